RectGrid::build spreads its cells over the full extent of the rectangles, with at most 64 per side. One rectangle far from a crowd therefore stretches the cells until the whole crowd shares one or two, and queries test nearly everything again. At extreme distances the column or row count no longer fits an int. A handful of widely spread rectangles also gets up to 4096 cells, which builds and wide queries must walk. Make the cost follow the number of rectangles and where most of them are. Queries must return the same ids in the same order.

RectGrid exists so that a query tests a few candidates instead of every rectangle. How well that works depends on how build lays out its cells. At present build takes the smallest and largest edges over all finite rectangles, divides that extent by a median side of at least kCellSide, and clamps the result to kMaxCells, which is 64. The clamped count is then spread evenly over the whole extent. So the cell size follows the median only while the extent fits in 64 such cells, and beyond that it follows the two outermost edges.

That makes the layout sensitive to a single rectangle. Suppose 500 rectangles of 20 by 20 are spread evenly over 800 by 600 units, and one more stands at x = 100000. Then maxX is 100020, and 100020 / 20 + 1 gives 5002 columns before the clamp. The 64 columns that remain are each about 1563 units wide, so the whole crowd falls into column 0. Only the rows still separate anything, and each query tests far more candidates than it should. The median protects the cell side from a few huge rectangles, but nothing protects the extent from a few distant ones.

The same expression has a second problem. The quotient is converted to int before it is clamped. With a far edge at 1e12 and a side of 20, the quotient is 5e10, which an int cannot hold, and the behaviour of that conversion is undefined. If two finite edges are so far apart that their float difference overflows, the extent becomes infinite and perCellW_ becomes zero. An infinite distance multiplied by that zero in cellOf is NaN, which std::clamp does not repair.

The third weakness is at the sparse end. Twelve rectangles of 20 by 20 spread over 2000 by 2000 units get 64 columns and 64 rows, so 4096 cells exist for twelve items. Each build has to size those cells, and a query that covers everything looks into every one of them to find at most twelve candidates. The game's combat code builds such a grid of items for its contact checks, and probably rebuilds it whenever the items move, so this fixed cost matters.

What makes a better layout safe is already stated above cellOf: any monotonic mapping finds every contact as long as build and query share it. Values outside the grid are clamped into the border cells. The grid therefore does not have to span the full extent. I can lay it over the region where most rectangles are and let the first and last cells collect whatever lies beyond. A distant rectangle and a query that touches it still meet in a border cell.

I leave the layout alone when the extent fits in 64 cells of the chosen side, because the cells already have the wanted size there. An extent of 800 with a side of 20 still gives 41 columns before any limit on the total. Only a longer extent triggers a look at the distribution. For it I sort the centres partially with std::nth_element and take the value a tenth of the way in from each end. Centres suit this better than edges, because one very long rectangle standing in the crowd then counts as part of the crowd.

Cutting exactly at those tenths would harm evenly spread rectangles, since a tenth of them would pile up at each border. So I widen the range by a quarter of its length on each side, and by more when that is needed to reach 64 full cells. Then I clip it to the real extent. For an even spread the tenths lie at about 0.1 and 0.9 of the extent, so a quarter of 0.8 reaches past both ends and clipping restores the whole extent. With fewer than ten rectangles the tenths are the outermost centres, so a lone straggler is not cut off there, but testing so few rectangles is cheap anyway.

In the first example the centres of the two tenths lie roughly symmetrically around x = 400. The range is widened to 1280 units, which is 64 times 20, and clipping it at zero leaves about 0 to 1040. That gives 53 columns of just under 20 units, where the present code puts the crowd into one column. The rectangle at x = 100000 lands in the last column, and a query near it looks there too.

I considered cells with uneven boundaries placed at quantiles, which would balance any distribution. But cellOf would then need a search instead of one product and a truncation, and its comment makes clear that this cost matters. Keeping even cells also leaves left_, bottom_, perCellW_ and perCellH_ with their present meaning. The price is that a group smaller than a tenth of the rectangles, standing far away, may share a border column. Such a group is bounded in size, and the other axis can still divide it.

For sparse grids I limit the total to four cells per rectangle and halve the longer side until the product fits. In the second example the limit is 48, and 64 by 64 shrinks in steps to 8 by 4, which is 32 cells. Halving can go somewhat below the limit, but few rectangles need little separation. From 1024 rectangles on, the limit is at least 4096, so it cannot reduce any grid. An empty grid counts as one rectangle here, and its single cell stays.

The query needs a matching rule. When its span covers at least as many cells as there are rectangles, walking the cells saves nothing over testing each rectangle once. In that case I pass every index to consider, which applies the same seen_ mark and the same intersectsRect test, and the result still goes through ascending. The full pass includes the rectangles in unplaced_, so only the cell walk has to visit them separately. In the sparse example a query over everything then tests twelve rectangles.

The numeric problem disappears if the layout is computed in double, because the difference of two finite floats cannot overflow there. I take the minimum of the quotient and 63 before converting it to int. If the median side itself overflows to infinity, the quotient is zero and the axis gets one cell. cellOf can stay in float: an infinite distance times a positive reciprocal is still infinite, and the clamp turns it into a border cell.

One detail in the partial sort needs care. The second std::nth_element runs from the lower position onwards and may move the element there, so I must read the lower value before that call. The loop that skips non-finite rectangles is needed both for the median and for the new layout, so one shared helper does it. The layout can reuse sides_ as its buffer, because medianSide has already returned its values by then. No member has to be added to the class.

The tests should compare each query with a plain loop over intersectsRect, since the ids and their order must not change. Useful sets are a dense crowd with one rectangle at 100000, the same crowd with one at 1e12, two finite rectangles near opposite ends of the float range, and a dozen widely spread ones. The probes should include one inside the crowd, one on the straggler, one in the gap between them, and one that covers everything. I would measure speed separately, because a timing check in a unit test is fragile.

@@ -1,8 +1,10 @@
 /*
  * Finds the rectangles that intersect a given one without testing them all, by sorting them into a
  * uniform grid. The order of calls is clear and add, then build, then any number of queries; after
- * further adds, build must run again before a query. A query visits the cells its rectangle
- * covers, tests each candidate once with intersectsRect and returns the ids in ascending order.
+ * further adds, build must run again before a query. The cells are laid where most rectangles are,
+ * and the outermost ones take whatever lies beyond. A query visits the cells its rectangle covers,
+ * or simply all rectangles when those are no more than the cells, tests each candidate once with
+ * intersectsRect and returns the ids in ascending order.
  * Although const, it writes to the shared seen_, stamp_ and marks_, so queries on one grid must
  * not run at the same time.
  */
@@ -17,6 +19,9 @@
 
 constexpr float kCellSide = 16.0f;  // the least; cells grow to the rectangles' size
 constexpr int kMaxCells = 64;       // per side
+constexpr size_t kCellsPerRect = 4;  // the most cells in the whole grid, for each rectangle
+constexpr size_t kTailShare = 10;    // one centre in so many, at each end, is not counted as crowd
+constexpr double kCrowdMargin = 0.25;  // added on both sides of the crowd, as a part of its length
 constexpr size_t kSweepFrom = 32;   // results this long are ordered by marks
 
 // A rectangle's extent whatever the sign of its size: any two that intersect overlap here.
@@ -37,14 +42,87 @@
 int cellOf(float v, float origin, float perSide, int count) {
     // With origin 0 and 1/16 cells per unit, 40 gives 2.5 and so cell 2. Values outside the grid
     // land in the border cells, and the far edge itself, which would give count, falls into the
-    // last cell.
+    // last cell. A difference that overflows to infinity is clamped too, as perSide is positive.
     const float at = std::clamp((v - origin) * perSide, 0.0f, static_cast<float>(count - 1));
     return static_cast<int>(at);
 }
 
+// Calls fn with the two ends, along one axis, of every rectangle that has a finite place.
+template <typename Fn>
+void eachFinite(const std::vector<Rect>& rects, bool across, Fn fn) {
+    for (const Rect& r : rects) {
+        float x0, x1, y0, y1;
+        extent(r, x0, x1, y0, y1);
+        if (!finite(x0, x1, y0, y1)) continue;
+        if (across) {
+            fn(x0, x1);
+        } else {
+            fn(y0, y1);
+        }
+    }
+}
+
+// The stretch of one axis that is shared out evenly among cells, and their number. It is kept in
+// double, where the distance between two finite floats cannot overflow.
+struct Axis {
+    double from;
+    double to;
+    int count;
+
+    // A reciprocal, for cellOf. The lower bound avoids a division by zero when every rectangle
+    // lies on one line.
+    float perCell() const { return static_cast<float>(1.0 / std::max((to - from) / count, 1e-3)); }
+};
+
+// Lays cells about side long over the rectangles, or over the crowd among them when kMaxCells such
+// cells cannot reach from end to end. centres is only a buffer.
+Axis layAxis(const std::vector<Rect>& rects, bool across, float side, std::vector<float>& centres) {
+    double from = 0, to = 0;
+    centres.clear();
+    eachFinite(rects, across, [&](float low, float high) {
+        // The first finite rectangle sets the ends outright; otherwise the starting zeros would
+        // stretch the grid to the origin.
+        from = centres.empty() ? low : std::min<double>(from, low);
+        to = centres.empty() ? high : std::max<double>(to, high);
+        // Halved before adding, because the sum of the ends could overflow.
+        centres.push_back(low * 0.5f + high * 0.5f);
+    });
+    const double reach = static_cast<double>(side) * kMaxCells;
+    if (to - from > reach) {
+        const auto tail = static_cast<long>(centres.size() / kTailShare);
+        const auto lower = centres.begin() + tail;
+        const auto upper = centres.end() - 1 - tail;
+        std::nth_element(centres.begin(), lower, centres.end());
+        // Read now: the second call may move it.
+        const double low = *lower;
+        std::nth_element(lower, upper, centres.end());
+        const double high = *upper;
+        // Evenly spread rectangles get their whole extent back through the margin. A tight crowd
+        // gets as much room as kMaxCells cells of the wanted side can cover.
+        const double spread = high - low;
+        const double margin = std::max(spread * kCrowdMargin, (reach - spread) / 2);
+        from = std::max(from, low - margin);
+        to = std::min(to, high + margin);
+    }
+    // Limited before the conversion: a huge quotient would not fit an int.
+    const int count = static_cast<int>(std::min((to - from) / side, kMaxCells - 1.0)) + 1;
+    return {from, to, count};
+}
+
+// Empty cells cost time too, so few rectangles get few cells: the longer side is halved until the
+// grid keeps to kCellsPerRect. 12 rectangles turn 64 by 64 into 8 by 4.
+void limitCells(Axis& a, Axis& b, size_t rects) {
+    const size_t most = kCellsPerRect * std::max<size_t>(rects, 1);
+    while (static_cast<size_t>(a.count) * static_cast<size_t>(b.count) > most) {
+        int& longer = a.count > b.count ? a.count : b.count;
+        longer = (longer + 1) / 2;
+    }
+}
+
 }  // namespace
 
-// Both ends of the span are inclusive. It depends on the origin and cell sizes set by build; a
+// Both ends of the span are inclusive, and it has at least one cell even for a rectangle outside
+// the grid, which gets border cells. It depends on the origin and cell sizes set by build; a
 // rectangle with a non-finite edge returns false and leaves span unset.
 bool RectGrid::spanOf(const Rect& rect, Span& span) const {
     float x0, x1, y0, y1;
@@ -69,34 +147,23 @@
 
 void RectGrid::build() {
     unplaced_.clear();
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool any = false;
-    for (const Rect& r : rects_) {
-        float x0, x1, y0, y1;
-        extent(r, x0, x1, y0, y1);
-        if (!finite(x0, x1, y0, y1)) continue;
-        // The first finite rectangle sets the bounds outright; otherwise the starting zeros would
-        // stretch the grid to the origin.
-        minX = any ? std::min(minX, x0) : x0;
-        maxX = any ? std::max(maxX, x1) : x1;
-        minY = any ? std::min(minY, y0) : y0;
-        maxY = any ? std::max(maxY, y1) : y1;
-        any = true;
-    }
-    left_ = minX;
-    bottom_ = minY;
     // Cells about the size of a typical rectangle: each sits in few cells and a query
     // looks at few, so a crowd is walked with few repeats.
     const float sideX = std::max(kCellSide, medianSide(true));
     const float sideY = std::max(kCellSide, medianSide(false));
-    // An extent of 800 with a median side of 20 gives 41 columns; one of 2000 would give 101 and
-    // is cut to 64. With no rectangles there is still one cell.
-    cols_ = std::clamp(static_cast<int>((maxX - minX) / sideX) + 1, 1, kMaxCells);
-    rows_ = std::clamp(static_cast<int>((maxY - minY) / sideY) + 1, 1, kMaxCells);
-    // The extent is shared out evenly among the columns and stored as a reciprocal for cellOf. The
-    // lower bound avoids a division by zero when every rectangle lies on one line.
-    perCellW_ = 1.0f / std::max((maxX - minX) / static_cast<float>(cols_), 1e-3f);
-    perCellH_ = 1.0f / std::max((maxY - minY) / static_cast<float>(rows_), 1e-3f);
+    // An extent of 800 with a median side of 20 gives 41 columns. One of 2000 would need 101, so
+    // its 64 columns are laid over the crowd: all of the extent when the rectangles are spread
+    // evenly, less when a few lie far off. Both sides may then shrink if the rectangles are few.
+    // With no rectangles there is still one cell.
+    Axis across = layAxis(rects_, true, sideX, sides_);
+    Axis up = layAxis(rects_, false, sideY, sides_);
+    limitCells(across, up, rects_.size());
+    left_ = static_cast<float>(across.from);
+    bottom_ = static_cast<float>(up.from);
+    cols_ = across.count;
+    rows_ = up.count;
+    perCellW_ = across.perCell();
+    perCellH_ = up.perCell();
 
     // Counted into place: one pass to size every cell, one to fill it.
     const size_t cells = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
@@ -164,13 +231,21 @@
         seen_[id] = stamp_;
         if (rects_[i].intersectsRect(rect)) out.push_back(id);
     };
-    for (int y = span.y0; y <= span.y1; ++y) {
-        const size_t row = static_cast<size_t>(y * cols_);
-        for (int x = span.x0; x <= span.x1; ++x) {
-            for (uint32_t k = cellStart_[row + x]; k < cellStart_[row + x + 1]; ++k) consider(cellItems_[k]);
-        }
-    }
-    for (uint32_t i : unplaced_) consider(i);
+    const size_t covered =
+        static_cast<size_t>(span.x1 - span.x0 + 1) * static_cast<size_t>(span.y1 - span.y0 + 1);
+    if (covered >= rects_.size()) {
+        // Walking as many cells as there are rectangles saves nothing over testing them all. This
+        // includes those in unplaced_.
+        for (uint32_t i = 0; i < rects_.size(); ++i) consider(i);
+    } else {
+        for (int y = span.y0; y <= span.y1; ++y) {
+            const size_t row = static_cast<size_t>(y * cols_);
+            for (int x = span.x0; x <= span.x1; ++x) {
+                for (uint32_t k = cellStart_[row + x]; k < cellStart_[row + x + 1]; ++k) consider(cellItems_[k]);
+            }
+        }
+        for (uint32_t i : unplaced_) consider(i);
+    }
     ascending(out);
 }
 
@@ -179,11 +254,7 @@
 // to kCellSide.
 float RectGrid::medianSide(bool across) {
     sides_.clear();
-    for (const Rect& r : rects_) {
-        float x0, x1, y0, y1;
-        extent(r, x0, x1, y0, y1);
-        if (finite(x0, x1, y0, y1)) sides_.push_back(across ? x1 - x0 : y1 - y0);
-    }
+    eachFinite(rects_, across, [this](float low, float high) { sides_.push_back(high - low); });
     if (sides_.empty()) return 0.0f;
     auto middle = sides_.begin() + static_cast<long>(sides_.size() / 2);
     std::nth_element(sides_.begin(), middle, sides_.end());
